The reach test lets wrong "never" answers through. An answer that leaves outside_n as NaN passes even where an out-of-range stretch of the curve reaches the threshold, and outside_range is not compared with anything. The test should hold a "never" answer to what it claims: its n lies where the curve holds, and outside_n and outside_range describe the first out-of-range stretch that reaches c.

For a never answer, the test compares answer.value with a fresh evaluation at n and then looks at outside_n. That second part sits entirely behind if (!std::isnan(answer.outside_n)), so a NaN is taken at its word. NaN is itself a claim, though: ThresholdReach documents it as meaning that the value reaches c in no out-of-range stretch. When outside_n is a number, the two expectations only show that the curve passes c there. They do not show that this happens in the first such stretch, or that outside_range carries that stretch's verdict.

Take c = 3.5 and a below_larger_level stretch whose value is 3.4 at its first count and 3.6 at its last, with every stretch that holds staying below 3.5. If reach() returned never with outside_n NaN, the present condition is false and nothing fails. With the new check, that stretch is found, isnan gives true where false is expected, and the assertion fails. If reach() found the right count but left outside_range at its default, Range::holds, the present lines also pass, whereas the comparison with the stretch's own range fails.

I derive the expected stretch from found instead of calling reach() again, because the test should check the answer independently. Looking at both ends of a stretch is enough: the contract in reach.h says that a below_larger_level stretch does not fall and a below_previous_n stretch falls throughout, so the largest value is at one end. Evaluating every count would be needlessly heavy on long stretches. The helper belongs beside crosses_in, which already answers the matching question for stretches that hold. A no_value stretch needs no special case, because its missing value is a NaN and >= is false for it.

The same branch should also check n, which is documented as a count where the curve holds. Comparing answer.value with at_n.value only shows that the value belongs to n, so I also require the stretch at home to have Range::holds and the value to be below c. The contract allows n to be NaN when the curve holds nowhere, but the existing EXPECT_EQ on the value would already fail there, since NaN does not equal itself. The new assertion on home therefore excludes no case that passes today.

The agreement between NaN and the search result has to be an ASSERT, because the lines after it index found[outside]. The two existing expectations at outside_n and outside_n - 1 stay: together with the bounds of the stretch, they pin the crossing inside it. I do not require that some answer has a numeric outside_n, because whether these levels and thresholds produce one still has to be checked. The new checks follow from the documented contract, so they should probably pass with reach() as it is.

@@ -26,6 +26,15 @@
         // from_start case covers that.
         return stretch.range == Range::holds && curve.at(stretch.first, alpha).value < c &&
                curve.at(stretch.last, alpha).value >= c;
+    }
+
+    // Whether the value reaches c in a stretch where the curve does not hold.
+    static bool reaches_outside(Curve& curve, const Stretch& stretch, double alpha, double c)
+    {
+        // Such a stretch either does not fall or falls throughout, so its largest value is at one
+        // of its ends. A missing value is a NaN and compares false.
+        return stretch.range != Range::holds && (curve.at(stretch.first, alpha).value >= c ||
+                                                 curve.at(stretch.last, alpha).value >= c);
     }
 };
 
@@ -103,9 +112,23 @@
                         }
                     }
                     EXPECT_EQ(answer.value, at_n.value) << where;
-                    // outside_n is NaN when there is nothing to report. Otherwise it must be a
-                    // count where the curve meets c and the count before is below c.
+                    // n itself must be a count where the curve holds, with its value below c.
+                    ASSERT_LT(home, found.size()) << where;
+                    EXPECT_EQ(found[home].range, Range::holds) << where;
+                    EXPECT_LT(answer.value, c) << where;
+                    // outside is the first out-of-range stretch that reaches c, or found.size()
+                    // when there is none. outside_n must be NaN in exactly that last case.
+                    std::size_t outside = 0;
+                    while (outside < found.size() && !reaches_outside(curve, found[outside], alpha, c)) {
+                        ++outside;
+                    }
+                    ASSERT_EQ(std::isnan(answer.outside_n), outside == found.size()) << where;
+                    // Otherwise it must be a count in that stretch, reported with the stretch's
+                    // verdict, where the curve meets c and the count before is below c.
                     if (!std::isnan(answer.outside_n)) {
+                        EXPECT_GE(answer.outside_n, found[outside].first) << where;
+                        EXPECT_LE(answer.outside_n, found[outside].last) << where;
+                        EXPECT_EQ(answer.outside_range, found[outside].range) << where;
                         EXPECT_GE(curve.at(answer.outside_n, alpha).value, c) << where;
                         EXPECT_LT(curve.at(answer.outside_n - 1.0, alpha).value, c) << where;
                     }
